In the browser build the sound ignores whether the page can be seen. When the player switches to another tab, the music plays on over a game that is no longer drawn, and effects may too. Hold all sound while the page is hidden and let it go on from about where it was when the page is back, with a short fade each way. Effects asked for in between are dropped. A hold by the game must stay in force independently. A page that wants sound in the background can set Module['zezadSoundWhenHidden'] to true.

The audio context has two things that decide whether it runs today: the player's first key or click, handled by `a.unlock`, and the game's own hold, handled by `AudioPause`. Neither looks at whether the page can be seen. The context has its own clock, so it runs on when the player moves to another tab, although browsers stop or throttle the drawing of a hidden page. The picture stands still and the music does not.

The sound module does pass a pause on to the device while the device is open, but I would not rely on that for this case. If the game's loop is driven by the browser's drawing, as it probably is, the game may not get a turn to ask for the pause once the page is hidden. The browser, on the other hand, sends `visibilitychange` directly. The device already listens to page events for the gestures, so this is the natural place to react.

The simplest idea would be to set `a.paused` when the page is hidden and clear it on return. That breaks as soon as both holds overlap. If the game holds the sound, the player leaves and comes back, and the return clears `a.paused`, the music starts under a paused game. So I keep a second field, `a.hidden`, beside `a.paused`, and the context is resumed only when both are false.

That rule has to hold wherever the context is resumed. `a.unlock` gets `!a.hidden` next to its `!a.paused` test. `AudioPause` gets the same test in front of the `navigator.userActivation` condition, which otherwise stays as it is. The third place is the new visibility handler, which resumes only if `a.paused` is false.

Suspending the context at once would cut the waveform wherever it happens to be, which can be heard as a click, and resuming it would bring the sound back equally abruptly. A fade needs a gain that all sound passes through. Today `musicGain` and `effects` both connect straight to `ctx.destination`, so I put one `output` gain between them and the destination. I prefer that to ramping `musicGain`, because its value is the music volume that the game sets, and a fade there would compete with it.

The fade out takes 0.1 seconds of the context's clock, and a timer suspends the context after 150 milliseconds. Browsers may delay timers in a hidden page, but that does no harm, since the output is already silent and the music merely advances a little further before it stops. The timer's number is kept in `fadeOut`, so that a quick return can cancel it. Without that, a late `suspend` could silence a page that is visible again.

Take music playing at context time 12.0 when the player leaves for a minute. Under the present lines nothing happens, and on return the clock stands near 72.0 with the music a minute further on. Under the new lines the output falls from 1 at 12.0 to 0 at 12.1, and the clock stops at about 12.15 if the timer is punctual. On return the output rises from 0 at about 12.15 to 1 at about 12.45, and the music goes on from there.

Now take the overlap. The game calls `AudioPause` with 1, the player leaves, and then returns. The handler sets `hidden`, finds `paused` true and schedules nothing, because the clock already stands still. On return it clears `hidden`, prepares the rise and leaves the context suspended. When the game later calls `AudioPause` with 0, the context resumes under the same activation rule as today and the sound fades in. If the game lets go while the page is still hidden, only `paused` changes, and the return of the page starts the sound.

Effects need a separate decision. A source started on a suspended context waits for the clock, so effects requested from a throttled game loop could pile up and sound together on return. `AudioPlay` already drops effects requested before the page may sound, for exactly that reason, and I extend that test to a hidden page. It comes after the old sound on the channel is stopped, so a replaced effect does not come back either. Effects requested during the game's own hold are treated as they are now.

A page can also be opened in a background tab. For that case `hidden` takes its first value from the page when the device opens, and the context is suspended straight away. The first return then goes through the same path as any other. Music that becomes ready in the meantime should simply wait for the clock, since a suspended context plays nothing.

On return I call `ctx.resume()` without the `userActivation` test. Some browsers let a trusted page sound without any gesture, and there the test would leave music silent that had been playing before the player left. Where the browser does require a gesture, it refuses to start the context by itself, and the first key or click still reaches `a.unlock`, which finds the context suspended and resumes it.

Some pages have a reason to keep the sound, for instance one that a test drives in a background window, or one whose player wants the music while reading something else. For them `Module['zezadSoundWhenHidden']` makes the device treat the page as visible. I read it through one function, both when the device opens and at every visibility change, so it can also be set later. The name follows the existing `Module['zezadAudio']`.

`AudioClose` has to undo what opening adds. It removes the visibility listener beside the gesture listeners and clears the timer, so that no late callback suspends a context that has been closed. The comment at the top of the file and the one above `AudioPause` also need a sentence about the second hold, because they explain when the sound runs.

A page test should override `document.hidden`, dispatch `visibilitychange`, and wait until the context state is `suspended`. It should check that an effect played then leaves `effectsStarted` as it was, and that the context runs again after the return. A second case should hold through the game across a hide and a return and expect the context to stay suspended until the game lets go. A third should set the option and expect the context to keep running. Any existing page test that counts effects must run in a visible page or set the option.

@@ -3,6 +3,10 @@
 // music is decoded by the browser in the background and starts when ready.
 // Browsers let audio start only after a key or click on the page: the first
 // one resumes the context, unless the game holds the sound then.
+// While the page is hidden (another tab, a minimised window) the sound is held
+// too, since the browser no longer draws the game: it fades out, and fades in
+// again from about the same place when the page is back. A page that wants the
+// sound to go on in the background sets Module['zezadSoundWhenHidden'] to true.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -20,20 +24,61 @@
   var ctx;
   try { ctx = new Context(); } catch (e) { return 0; }
   // effects: the gain every effect goes through; effectsStarted counts them
-  // for the page's tests.
+  // for the page's tests. output: the gain all sound goes through, which fades
+  // when the page is hidden or comes back; fadeOut: the timer that suspends the
+  // context after the fade.
   var a = { ctx: ctx, buffers: [null], channels: [], music: null, musicGain: ctx.createGain(),
-            effects: ctx.createGain(), paused: false, allowed: false, effectsStarted: 0 };
+            effects: ctx.createGain(), output: ctx.createGain(), paused: false, hidden: false,
+            allowed: false, fadeOut: 0, effectsStarted: 0 };
   a.musicGain.gain.value = 0;
-  a.musicGain.connect(ctx.destination);
-  a.effects.connect(ctx.destination);
+  a.musicGain.connect(a.output);
+  a.effects.connect(a.output);
+  a.output.connect(ctx.destination);
   // Runs before the game's own handling of the key or click, so that what
   // it plays then is heard once the context has started.
   a.unlock = function() {
     a.allowed = true;
-    if (!a.paused && ctx.state === 'suspended') ctx.resume();
+    if (!a.paused && !a.hidden && ctx.state === 'suspended') ctx.resume();
   };
   a.gestures = ['keydown', 'mousedown', 'touchstart', 'pointerdown'];
   a.gestures.forEach(function(type) { window.addEventListener(type, a.unlock, true); });
+  // A page that keeps its sound in the background never counts as hidden.
+  a.pageHidden = function() {
+    return !!document.hidden && !Module['zezadSoundWhenHidden'];
+  };
+  // Seconds of the context's clock: on a suspended context the fade waits
+  // until the clock runs again.
+  a.fade = function(from, to, seconds) {
+    var gain = a.output.gain, now = ctx.currentTime;
+    gain.cancelScheduledValues(now);
+    gain.setValueAtTime(from, now);
+    gain.linearRampToValueAtTime(to, now + seconds);
+  };
+  // Kept apart from the game's own hold, so that the end of one of them does
+  // not end the other.
+  a.visibility = function() {
+    var hidden = a.pageHidden();
+    if (hidden === a.hidden) return;
+    a.hidden = hidden;
+    clearTimeout(a.fadeOut);
+    if (hidden) {
+      // Held by the game: the clock stands still already.
+      if (a.paused) return;
+      a.fade(1, 0, 0.1);
+      // A little longer than the fade; the browser may delay it further, but
+      // the output is silent by then.
+      a.fadeOut = setTimeout(function() { ctx.suspend(); }, 150);
+      return;
+    }
+    a.fade(0, 1, 0.3);
+    // Where the browser still waits for a key or click it does not start the
+    // context here, and unlock does so later.
+    if (!a.paused) ctx.resume();
+  };
+  document.addEventListener('visibilitychange', a.visibility);
+  // Opened in a background tab: silent until the page is first seen.
+  a.hidden = a.pageHidden();
+  if (a.hidden) ctx.suspend();
   Module['zezadAudio'] = a;
   return 1;
 });
@@ -42,6 +87,8 @@
   var a = Module['zezadAudio'];
   if (!a) return;
   a.gestures.forEach(function(type) { window.removeEventListener(type, a.unlock, true); });
+  document.removeEventListener('visibilitychange', a.visibility);
+  clearTimeout(a.fadeOut);
   a.ctx.close();
   Module['zezadAudio'] = null;
 });
@@ -80,7 +127,9 @@
   var old = a.channels[channel];
   if (old) { try { old.stop(); } catch (e) {} }
   a.channels[channel] = null;
-  // Effects asked for before the page may sound are dropped, not saved up.
+  // Effects asked for before the page may sound or while it is hidden are
+  // dropped, not saved up: they would all start together with the context.
+  if (a.hidden) return;
   if (!a.allowed && a.ctx.state !== 'running') return;
   var ctx = a.ctx, source = ctx.createBufferSource();
   source.buffer = a.buffers[id];
@@ -147,13 +196,17 @@
 
 // The context's clock stops, so the music and every effect go on where they
 // were when it runs again. A context the player has not yet let sound stays
-// silent until the first key or click.
+// silent until the first key or click. When the game lets go while the page is
+// hidden, that is only noted: the sound goes on once the page is back.
 EM_JS(void, AudioPause, (int paused), {
   var a = Module['zezadAudio'];
   if (!a) return;
   a.paused = !!paused;
-  if (a.paused) a.ctx.suspend();
-  else if (!navigator.userActivation || navigator.userActivation.hasBeenActive) a.ctx.resume();
+  if (a.paused) {
+    a.ctx.suspend();
+  } else if (!a.hidden && (!navigator.userActivation || navigator.userActivation.hasBeenActive)) {
+    a.ctx.resume();
+  }
 });
 
 // Handles are buffer numbers, never 0.
